The constructor of the hub benchmark's late-game fixture is one long body. It adds heroes, equipment and passed levels, either hands out props or takes the waiting work away, and then opens the hub. The order of those steps, and what the nothing-to-do save changes, have to be dug out of the loops. The two item id lookups repeat the same predicate, and the comment above the fixture explains a flag called wornByAll that does not exist. Make the setup readable as a short sequence of named steps, with both saves and the measured work exactly as today.

The fixture builds a save in one of two shapes, chosen by the constructor's nothingToDo flag. The constructor collects hero ids and equipment ids, sets the player level to 60, and then runs a loop for 200 heroes, a loop for 600 pieces and a loop for 1000 passed levels. After that it branches on the flag and goes straight on to the app configuration. Each part is simple, but they share one scope, so nothing except reading every loop tells me where one step ends and the next begins.

The second weakness is the comment above the struct. It opens with wornByAll, but the flag that the branch tests is nothingToDo. The description of the two saves is still right, since all pieces are worn in one and a third lie in the bag in the other. Only the name is wrong, and a reader who searches for wornByAll finds no such parameter. I keep the description and put the real name in front of it.

The third weakness is IdsOfType. Its name promises a lookup by type, yet it takes a function pointer to an arbitrary predicate. Both uses pass a lambda that compares i.itemType with one enItemType value, so the same lambda is written twice with only the enumerator different. If the function takes the enItemType itself, the comparison is written once and the two uses become IdsOfType(enItemType::Hero) and IdsOfType(enItemType::Equipment).

The results of that lookup do not move. Take an entry whose item is null: today item && pick(*item) stops at the first operand, and item && item->itemType == type stops there too, so the id is skipped either way. Take an entry whose itemType is Equipment: with the Hero lambda it is rejected today, and with type equal to enItemType::Hero it is rejected afterwards. The table is still walked in its own order, so the ids come out in the same sequence. The comment about the null test mentions pick, so it has to be reworded along with the condition.

For the constructor, I turn the stages into member functions named AddHeroes, AddEquipment, AddPassedLevels, AddProps, ClearWaitingWork and OpenHub, and the second half of the constructor becomes the list of calls. The loops for heroes and pieces can stay as they are, because a member function body has the same indentation as the constructor body. That keeps the risk low: what changes is mostly where the function boundaries fall.

The order of the calls matters, so I keep it exactly. Heroes come before equipment because worn pieces refer to heroes that are already in the list. Passed levels come before props because GameCore::AddPlayerItem is a rule, and the rules save what they touched and re-check the tasks whose condition they may have changed. Handing out props before the levels exist could therefore run those checks on a different player state. The hub comes last, once the player is complete. I state this order in a comment above the first step, since the separate functions would otherwise look independent.

One small shift does happen. The equipment ids are collected today before the first hero is made, and afterwards they are collected when AddEquipment starts. That is harmless, because IdsOfType only reads GameDatas::gameItemDatas, the static item table, and adding heroes to PlayerDatas does not touch it. In exchange, each id list lives only in the function that uses it.

The branch on the flag also becomes easier to read. Today it tests !nothingToDo first, so the reader meets the negated case before the plain one. In the new constructor, nothingToDo leads to ClearWaitingWork and the other case leads to AddProps. With nothingToDo true, playerOrdinaryItemDatas is cleared, every stored dungeon gets an enableCount of 0, and isCallOneEnable and isCallTenEnable become false, just as now. With it false, an item of type HeroFragments is still skipped, and an ordinary prop still goes through AddPlayerItem with a count of 50.

AddEquipment also needs the flag, because the number of worn pieces depends on it. I considered passing it a worn count instead, so that the constructor alone would look at the flag. That would move a number away from the loop that explains it and would mean touching the loop body for little gain. Passing nothingToDo on under the same name lets the loop stay as it is, and the comment on the function says what the flag means there.

I also considered free functions next to IdsOfType, and two separate fixture types for the two saves. Free functions would work, but these steps only make sense as parts of this fixture, and inside the struct they sit beside the constructor that orders them. Two types would duplicate the shared stages, which is the opposite of what I want. The five steps that fill the player use only the static state of PlayerDatas, GameDatas and GameCore, so I make them static. OpenHub fills the fixture's own app and hub, so it is an ordinary member function.

The reference binding in the dungeon loop needs care while it moves. The loop writes through auto& [type, dungeon], and a copy there would leave the stored attempts alone and quietly give the quiet save some work. I keep the binding and its comment. The same goes for the null test in the prop loop, because that loop walks the item table directly and not through IdsOfType.

A check of this work should construct the fixture with both flag values and compare the player state with today's: 200 heroes, 600 pieces, 1000 added levels, and either an empty playerOrdinaryItemDatas or the granted props. All of this runs inside the constructor, so the code that the benchmarks time is not touched. The figures should stay comparable with earlier ones.

@@ -29,17 +29,17 @@
 // figures. The fixture fills the static state of PlayerDatas and GameCore, which the hub and the
 // scan then read, so only one fixture may be alive at a time. The loops call the refresh or the
 // scan directly and run no app frames.
-std::vector<int> IdsOfType(bool (*pick)(const ItemData&)) {
+std::vector<int> IdsOfType(enItemType type) {
     std::vector<int> ids;
     for (const auto& [id, item] : GameDatas::gameItemDatas) {
-        // An entry may hold a null pointer, so it is tested before pick dereferences it.
-        if (item && pick(*item)) ids.push_back(id);
+        // An entry may hold a null pointer, so it is tested before its type is read.
+        if (item && item->itemType == type) ids.push_back(id);
     }
     return ids;
 }
 
-// wornByAll: every piece is worn and no prop is held (nothing to do anywhere: each check runs to the
-// end for every hero); otherwise a third of the pieces lie in the bag and props are held.
+// nothingToDo: every piece is worn and no prop is held (each check runs to the end for every hero);
+// otherwise a third of the pieces lie in the bag and props are held.
 struct LateGame {
     std::filesystem::path dir;
     std::unique_ptr<platform::KeyValueStore> store;
@@ -65,9 +65,22 @@
         PlayerDatas::ResetPlayerDatas();
         PlayerDatas::ReadPlayerDatas(2);
 
-        const auto heroes = IdsOfType([](const ItemData& i) { return i.itemType == enItemType::Hero; });
-        const auto pieces = IdsOfType([](const ItemData& i) { return i.itemType == enItemType::Equipment; });
         PlayerDatas::set_playerLevel(60);
+        AddHeroes();
+        AddEquipment(nothingToDo);
+        AddPassedLevels();
+        if (nothingToDo) {
+            ClearWaitingWork();
+        } else {
+            AddProps();
+        }
+        OpenHub();
+    }
+
+    // The steps of the constructor, which must keep their order: worn pieces refer to the heroes,
+    // and granting props runs game rules that may look at everything added before.
+    static void AddHeroes() {
+        const auto heroes = IdsOfType(enItemType::Hero);
         for (int i = 0; i < 200; ++i) {
             // Ids repeat when the table has fewer than 200 heroes. The table must hold at least
             // one, since the modulo divides by its size.
@@ -80,6 +93,11 @@
             hero->isNew = false;
             PlayerDatas::playerHeroDataList.push_back(hero);
         }
+    }
+
+    // With nothingToDo all 600 pieces are worn; otherwise the last 200 lie in the bag.
+    static void AddEquipment(bool nothingToDo) {
+        const auto pieces = IdsOfType(enItemType::Equipment);
         for (int i = 0; i < 600; ++i) {
             auto piece = std::make_shared<PlayerEquipmentData>(pieces[static_cast<std::size_t>(i) % pieces.size()]);
             // Levels cycle through 1 to 100 and stars through 0 to 50, so piece 599 gets level 100
@@ -93,22 +111,33 @@
             piece->playerHeroBagPosnr = worn ? PlayerDatas::playerHeroDataList[static_cast<std::size_t>(i) % 200]->bagPosnr : -1;
             PlayerDatas::playerEquipmentDataList.push_back(piece);
         }
+    }
+
+    static void AddPassedLevels() {
         for (int i = 1; i <= 1000; ++i) PlayerDatas::playerLevelDatas.insert(i, PlayerLevelData(i, 3, 60.0f));
-        if (!nothingToDo) {
-            for (const auto& [id, item] : GameDatas::gameItemDatas) {
-                if (item && item->itemType != enItemType::Hero && item->itemType != enItemType::Equipment &&
-                    item->itemType != enItemType::HeroFragments) {
-                    GameCore::AddPlayerItem(id, 50);
-                }
+    }
+
+    // Grants 50 of each item that is not a hero, a piece of equipment or a hero's fragments.
+    static void AddProps() {
+        for (const auto& [id, item] : GameDatas::gameItemDatas) {
+            if (item && item->itemType != enItemType::Hero && item->itemType != enItemType::Equipment &&
+                item->itemType != enItemType::HeroFragments) {
+                GameCore::AddPlayerItem(id, 50);
             }
-        } else {
-            PlayerDatas::playerOrdinaryItemDatas.clear();
-            // Bound by reference so that the zero lands in the stored dungeon and not in a copy.
-            for (auto& [type, dungeon] : PlayerDatas::playerDungonsDatas) dungeon.enableCount = 0;
-            PlayerDatas::playerCallHeroData->isCallOneEnable = false;
-            PlayerDatas::playerCallHeroData->isCallTenEnable = false;
         }
+    }
 
+    // Takes away the props, dungeon attempts and summons that the player may hold after the read.
+    static void ClearWaitingWork() {
+        PlayerDatas::playerOrdinaryItemDatas.clear();
+        // Bound by reference so that the zero lands in the stored dungeon and not in a copy.
+        for (auto& [type, dungeon] : PlayerDatas::playerDungonsDatas) dungeon.enableCount = 0;
+        PlayerDatas::playerCallHeroData->isCallOneEnable = false;
+        PlayerDatas::playerCallHeroData->isCallTenEnable = false;
+    }
+
+    // Fills app and hub, so unlike the steps above it is not static.
+    void OpenHub() {
         engine::AppConfig config;
         config.headless = true;
         config.width = 1920;
